The RTMP session fuzz target hands the server's whole answer to the socket in one go, so the session rarely has to resume parsing in the middle of a header or payload. Let whoever runs it set FUZZ_RTMP_PIECE=n in the environment, so that the start of the answer goes out in separate n-byte pieces. Without the variable, sending and existing corpora must work as they do now.

After the handshake, the server side passes the complete input to SendAll in a single call and then shuts down its sending direction. On loopback, an input of ordinary size probably lands in the session's receive buffer as one block. The session's first read then tends to return everything, or as much as its buffer holds. The code that must keep state when a read ends after two bytes of a header is therefore hardly exercised, although a real network produces such reads all the time.

The piece size has to come from somewhere. Taking it from the first input byte would let the fuzzer mutate it, but it would also shift the meaning of every saved corpus entry and crash input. An environment variable leaves the input bytes exactly as they are, and it suits running one job with small pieces beside one without. The price is that a finding made with FUZZ_RTMP_PIECE set must be replayed with the same value, so the comment at the top has to document the variable.

Splitting the send calls alone is not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and pieces sent back to back can pile up before the session reads. So SendAnswer sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps for 1 ms after each paced piece. This makes separate reads likely but does not guarantee them, because the scheduler still has a say. I ignore a failure of setsockopt, since the bytes still arrive and only the separation suffers.

The pauses need a bound, otherwise a long input with one-byte pieces would slow each run badly and could collide with the session's own time limits. I pace at most 100 pieces and send the remainder at once, which asks for about 100 ms of sleep in the worst case. The first messages, where the session is still being set up, are the ones that benefit most. Whether that delay fits comfortably within the shortened limits of this target still has to be checked. If the session closes the connection midway, a failed send makes SendAnswer return false, and the condition falls through to close(c), as it does today when SendAll fails.

Today a 10-byte input is one 10-byte SendAll call. With FUZZ_RTMP_PIECE=4 it becomes 4, 4 and 2 bytes, with a pause after each of the first two. A 1000-byte input with the value 1 becomes 100 single bytes followed by 900 bytes together. An unset variable, 0 or text that is not a number gives a piece size of 0, and the input goes out whole as before; so does an input no longer than one piece. A check should replay the same corpus both without the variable and with a value of 1.

@@ -1,7 +1,10 @@
 // libFuzzer target: a real RTMP session against a loopback server that does
 // the handshake and then sends the input as its whole answer: the session's
 // handling of the server's commands, controls and media.
+// FUZZ_RTMP_PIECE=n in the environment sends the start of that answer in
+// separate pieces of n bytes; replay a finding with the same value.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +76,31 @@
   return true;
 }
 
+// Bytes per piece of the answer; 0 (also when unset or no number): all at once.
+std::size_t PieceSize() {
+  const char* v = std::getenv("FUZZ_RTMP_PIECE");
+  return v ? std::strtoul(v, nullptr, 10) : 0;
+}
+
+// Sends the input as the server's answer. With a piece size set, the first
+// pieces go out one by one with a pause after each, so that the session's reads
+// end inside headers and payloads; the rest follows at once to bound the time.
+bool SendAnswer(int fd, const std::uint8_t* data, std::size_t n) {
+  static const std::size_t piece = PieceSize();
+  constexpr int kPacedPieces = 100;
+  if (piece > 0) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int i = 0; i < kPacedPieces && n > piece; ++i) {
+      if (!SendAll(fd, data, piece)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      data += piece;
+      n -= piece;
+    }
+  }
+  return SendAll(fd, data, n);
+}
+
 // Connections the session made and we did not serve (a retry) are closed.
 void DrainBacklog() {
   while (Readable(g_listen, 0)) {
@@ -103,7 +131,7 @@
       // Handshake: C0+C1 in, S0+S1+S2 out, C2 in; then the input as the server's bytes.
       std::vector<std::uint8_t> s(1 + 2 * 1536, 0);
       s[0] = 3;
-      if (ReadExact(c, 1537) && SendAll(c, s.data(), s.size()) && ReadExact(c, 1536) && SendAll(c, data, size)) {
+      if (ReadExact(c, 1537) && SendAll(c, s.data(), s.size()) && ReadExact(c, 1536) && SendAnswer(c, data, size)) {
         shutdown(c, SHUT_WR);
         // Until the session is done with the bytes (it closes) or the bound passes.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
